The borrowing batch tests show that a slip returned in one way goes back into its batches, but not what happens when ways are mixed, when two slips of the same drug are out, or when a return is refused. Cover a slip partly given back by line and then finished another way, two slips that left different batches, and refused returns and a repeated conversion that must leave stock as it is. Also pin that a slip without batch records returns to its named batch while an earlier-expiring batch is in stock. Otherwise boxes could land in the wrong batch unnoticed.

The suite exists to prove one thing: borrowed drugs return to the batches they left. The table of ways to give back ends with conversions, where the whole borrowing is still out when the closing step starts. At a pharmacy a slip is often closed in stages, so the interesting state is a slip whose batches are already partly refilled. A wrong count of what has already gone back would only show there, in the step that closes the slip.

The numbers make this concrete. The table stocks A2312 with 30 capsules and A2401 with 240, and a slip of two boxes, 48 capsules, leaves `A2312:0 A2401:222`. One box given back by line with restocking refills the batch that was left last: 18 capsules go to A2401 and 6 to A2312, which gives `A2312:6 A2401:240`. The remaining 24 capsules all belong to A2312, so the second step has exactly one right answer.

For the department give-back that answer is `A2312:30 A2401:240`. If the routine started again from the top of the slip's batch records and ignored the first box, it would put 18 more capsules into A2401 and give `A2312:12 A2401:258`. The total would still be right, so a check on the drug's stock alone would pass. Only the per-batch text that `Batches` returns separates the two results.

The conversion after a line give-back needs its own final value. Turning the rest into a stock-out first brings the batches to `A2312:30 A2401:240`, and confirming that stock-out then takes one box from A2312. The table entry therefore ends at `A2312:6 A2401:240`, not at the `A2312:0 A2401:222` of a conversion of both boxes. The existing `afterStockOut` member already carries such a value, so the table takes this case without a new field.

The third mixed way is a line give-back without restocking followed by the whole slip. By its declared contract, `GiveBackLine` writes a stock-in only with `Restock`, so the batches must stay at `A2312:0 A2401:222` after the first box. The whole-slip run without restocking then writes a stock-in of the line's quantity less what was converted, which is still both boxes here. Reviewing it must restore 30 and 240; a stock-in of the rest alone would leave one box missing.

Those three belong in the existing table, because they start from the same stock and the same two-box slip and differ only in the give-back. A separate test for each would repeat that setup. Two slips at once do not fit, since the callback receives one line key, so they get a small table of their own with both slip numbers as arguments.

For the two slips I borrow two boxes and then one. The first slip empties A2312 and takes 18 from A2401, so the second can only take its 24 from A2401, and the batches stand at `A2312:0 A2401:198`. Giving back the second slip first must give `A2312:0 A2401:222`. A routine that simply filled the batch that expires first would give `A2312:24 A2401:198`, which is wrong for that slip.

The opposite order deserves the same care. Giving back the first slip while the second is still out must give `A2312:30 A2401:216`, because 18 capsules return to A2401 and the second slip's 24 remain away. I also put both slips into one run and into one department give-back. Both must end at the full stock, and the intermediate values are checked only where there is an intermediate step.

Refusals are the other half of the promise. The declared contract of `GiveBackLine` is a quantity above 0 and within the line's rest, on an open slip. For a two-box slip I therefore try 0 and 3 boxes and expect `Refused` with the batches still at `A2312:0 A2401:222`. I do not compare the message, since this suite is about batches and the wording is not its concern.

The run over several slips promises that the first failure undoes everything. To make that visible, the open slip has to come before the settled one in the list: its boxes are then probably already booked back when the second slip is refused. The batches must still read `A2312:0 A2401:222`, and the open slip must not be marked `Y`. If the settled slip came first, the run would stop before it moved anything, and the check would prove nothing about the rollback.

After that I give the open slip back alone. This shows that the refusals left it usable, and it brings the stock to `A2312:30 A2401:240`. Repeating the run and trying a single line of the same slip must both be refused at that stock, because a double click or a second workstation could otherwise add the boxes twice.

The slip without batch records has a quieter gap. When its line 8701 is converted, A2312 stands at 0 and A2401 is the only batch of the drug with stock. The expected `A2312:0 A2401:288` therefore holds equally for a routine that honours the named batch and for one that picks the batch in stock that expires first. At the end of that test A2312 holds 54, so a line that names A2401 can tell them apart: one box must give `A2312:54 A2401:264`, where the expiry rule would give `A2312:78 A2401:240`. The fixture's `Line` copies the number of the fullest batch, which is A2401 at that point.

In the same test I repeat the conversion of 8701 once its stock-out is confirmed. `ConvertSummary` is documented to refuse a second conversion of settled lines, and a wrongly accepted one would pass a further 48 capsules through the batches. The check sits before the give-back of line 8702, so the slip is still open for that line and the refusal concerns the settled line rather than a closed slip.

A small helper beside `Done` checks both the `Refused` result and the batches, because a refusal without the second check could hide half-written stock. It uses `EXPECT_EQ`, so one wrong refusal does not hide the ones after it. No existing expectation changes, and the opening comment grows to name the new subjects. The expectations rest on the declared contracts of the borrowing functions, so the suite still has to be run against the database routines to confirm them.

@@ -1,6 +1,7 @@
 // Borrowed drugs go back into the batches they left: slips entered per drug (no batch on the line) given back
 // by line, by slip, by department or turned into a stock-out, and slips booked without batch records, which
-// go back into the batch the line names. No give-back makes a batch without number.
+// go back into the batch the line names. No give-back makes a batch without number. The same holds for a slip
+// given back in two ways and for several slips of one drug; a refused step moves no batch.
 #include "BorrowingFixture.h"
 #include "StockFixture.h"
 #include "uDeptBorrowing.h"
@@ -81,6 +82,12 @@
     {
         ASSERT_EQ(outcome.Result, TBorrowOutcome::Done) << outcome.Message.toStdString();
     }
+    // The step was refused, and the batches of 1001 stand as given.
+    void Refused(const TBorrowOutcome& outcome, const QString& batches) const
+    {
+        EXPECT_EQ(outcome.Result, TBorrowOutcome::Refused) << outcome.Message.toStdString();
+        EXPECT_EQ(Batches(1001), batches);
+    }
     // Confirms a document in a write block of its own, kept only when the routine succeeds.
     void Confirmed(const std::function<TSpResult()>& confirm) const
     {
@@ -137,6 +144,33 @@
                 Confirmed([&] { return AuditStockOutDoc(converted.Number, {}, {}, u"1011"_s, u"402"_s, u"N"_s); });
             },
             u"A2312:0 A2401:222"_s},
+        {"a box by line, the rest by department",
+            [&](const QString& line) {
+                Done(GiveBackLine({slip_, line, 1, true, 1011, 402}));
+                EXPECT_EQ(Batches(1001), u"A2312:6 A2401:240"_s);
+                Done(GiveBackSummary(402, u"201"_s, {u"1001"_s}, 1011, 402));
+            },
+            {}},
+        {"a box by line, the rest into a stock-out",
+            [&](const QString& line) {
+                Done(GiveBackLine({slip_, line, 1, true, 1011, 402}));
+                const TBorrowOutcome converted = ConvertBorrowing(slip_, {}, {}, 1011, 402);
+                Done(converted);
+                EXPECT_EQ(Batches(1001), u"A2312:30 A2401:240"_s);
+                Confirmed([&] { return AuditStockOutDoc(converted.Number, {}, {}, u"1011"_s, u"402"_s, u"N"_s); });
+            },
+            // Only the box still on loan leaves again.
+            u"A2312:6 A2401:240"_s},
+        {"a box by line without restocking, then the whole slip, its stock-in reviewed",
+            [&](const QString& line) {
+                Done(GiveBackLine({slip_, line, 1, false, 1011, 402}));
+                EXPECT_EQ(Batches(1001), u"A2312:0 A2401:222"_s);
+                // The stock-in holds both boxes: the first one has not reached the stock yet.
+                const TBorrowOutcome whole = TSlipGiveBackRun({402, false, 1011, 402}).Run({slip_});
+                Done(whole);
+                Confirmed([&] { return AuditStockInDoc(whole.Number, {}, {}, u"1011"_s, u"402"_s, u"N"_s); });
+            },
+            {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -152,6 +186,79 @@
     }
 }
 
+// Two slips of the drug on loan at once: the first emptied A2312, so the second left A2401 alone.
+TEST_F(BorrowingBatches, SlipsOfOneDrugGoBackIntoTheBatchesEachLeft)
+{
+    const TSlipGiveBackRun::Settings restocked{402, true, 1011, 402};
+    const struct
+    {
+        const char* way;
+        std::function<void(const QString& first, const QString& second)> giveBack;
+    } cases[] = {
+        {"the first slip, then the second",
+            [&](const QString& first, const QString& second) {
+                Done(TSlipGiveBackRun(restocked).Run({first}));
+                EXPECT_EQ(Batches(1001), u"A2312:30 A2401:216"_s);
+                Done(TSlipGiveBackRun(restocked).Run({second}));
+            }},
+        {"the second slip, then the first",
+            [&](const QString& first, const QString& second) {
+                Done(TSlipGiveBackRun(restocked).Run({second}));
+                EXPECT_EQ(Batches(1001), u"A2312:0 A2401:222"_s);
+                Done(TSlipGiveBackRun(restocked).Run({first}));
+            }},
+        {"both in one run",
+            [&](const QString& first, const QString& second) {
+                Done(TSlipGiveBackRun(restocked).Run({first, second}));
+            }},
+        {"by department",
+            [&](const QString&, const QString&) {
+                Done(GiveBackSummary(402, u"201"_s, {u"1001"_s}, 1011, 402));
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        BatchHolds(a2312_, 30);
+        BatchHolds(kA2401, 240);
+        BorrowedPerDrug(2);
+        const QString first = slip_;
+        BorrowedPerDrug(1);
+        const QString second = slip_;
+        ASSERT_EQ(Batches(1001), u"A2312:0 A2401:198"_s);
+        c.giveBack(first, second);
+        EXPECT_EQ(Head(first, u"JYSFGH"_sql), u"Y"_s);
+        EXPECT_EQ(Head(second, u"JYSFGH"_sql), u"Y"_s);
+        EXPECT_EQ(Batches(1001), u"A2312:30 A2401:240"_s);
+    }
+}
+
+TEST_F(BorrowingBatches, ARefusedGiveBackMovesNoBatch)
+{
+    const TSlipGiveBackRun::Settings restocked{402, true, 1011, 402};
+    BatchHolds(a2312_, 30);
+    BorrowedPerDrug(1);
+    const QString settled = slip_;
+    Done(TSlipGiveBackRun(restocked).Run({settled}));
+    const QString line = BorrowedPerDrug(2);
+    const QString open = slip_;
+    ASSERT_EQ(Batches(1001), u"A2312:0 A2401:222"_s);
+
+    // Nothing, and more than the two boxes on loan.
+    for (const double boxes : {0.0, 3.0}) {
+        SCOPED_TRACE(QString::number(boxes).toStdString());
+        Refused(GiveBackLine({open, line, boxes, true, 1011, 402}), u"A2312:0 A2401:222"_s);
+    }
+    // The settled slip undoes the whole run, the open slip before it included.
+    Refused(TSlipGiveBackRun(restocked).Run({open, settled}), u"A2312:0 A2401:222"_s);
+    EXPECT_NE(Head(open, u"JYSFGH"_sql), u"Y"_s);
+
+    // The open slip still goes back, once.
+    Done(TSlipGiveBackRun(restocked).Run({open}));
+    EXPECT_EQ(Batches(1001), u"A2312:30 A2401:240"_s);
+    Refused(TSlipGiveBackRun(restocked).Run({open}), u"A2312:30 A2401:240"_s);
+    Refused(GiveBackLine({open, line, 1, true, 1011, 402}), u"A2312:30 A2401:240"_s);
+}
+
 // The demo's open slip of 内科 as a site's slip booked before batches were recorded (its batch records taken
 // away): its lines name their batches, and what goes back goes there. A line naming none goes into the batch
 // that expires first.
@@ -169,6 +276,9 @@
     EXPECT_EQ(Batches(1001), u"A2312:0 A2401:288"_s);
     Confirmed([&] { return AuditStockOutDoc(converted.Number, {}, {}, u"1011"_s, u"402"_s, u"N"_s); });
     EXPECT_EQ(Batches(1001), u"A2312:0 A2401:240"_s);
+
+    // The line is settled: it is not converted a second time.
+    Refused(ConvertSummary(402, u"201"_s, u"01"_s, {u"8701"_s}, 1011), u"A2312:0 A2401:240"_s);
 
     Done(GiveBackLine({u"0000008701"_s, u"8702"_s, 1, true, 1011, 402}));
     EXPECT_EQ(Batches(1002), u"T2401:210"_s);
@@ -181,6 +291,12 @@
                  " '盒', 24, 1, 10, 12, 0, 'Z', 1)"_sql);
     Done(GiveBackLine({u"9900000301"_s, u"990301"_s, 1, true, 1011, 402}));
     EXPECT_EQ(Batches(1001), u"A2312:54 A2401:240"_s);
+
+    // A line naming A2401, the fullest batch: it goes back there although A2312 is in stock and expires first.
+    Slip(u"9900000302"_s, u"1"_s);
+    Line(990302, u"9900000302"_s, 1001, 2);
+    Done(GiveBackLine({u"9900000302"_s, u"990302"_s, 1, true, 1011, 402}));
+    EXPECT_EQ(Batches(1001), u"A2312:54 A2401:264"_s);
 }
 
 } // namespace
